The tests of saved image files stop short of the contents in several places. The Bayer PGM file and the PPM made from it are checked only up to the header, and a raw file of an unknown format only by its size. No test reads back a Bayer TIFF, as a mosaic or as RGB, or covers the caller's TIFF options: software name, resolution and single strip. A writer that loses or garbles pixels or ignores an option could pass. Please have these files and options checked by what is really on disk, keeping the present checks.

The weakness is easiest to see in the Bayer test. After saving the 4x2 mosaic as PGM, it reads the whole file into `header` and then calls `rfind` with position 0, which only asks whether the file starts with the expected text. The PPM that follows gets the same treatment through `rgbFile`. Whatever comes after "255\n" is read from disk and then ignored.

The expected PGM header, "P5\n# Bayer RG mosaic, not demosaiced\n4 2\n255\n", is 45 bytes long, and the mosaic adds 8 sample bytes, so a correct file has 53 bytes. Under the present check, a file that ends after byte 45 passes, and so does one whose eight samples are all zero. When I compare the whole file with the header followed by the bytes of `mosaic`, both of those files fail, and the correct one passes.

The PPM works out the same way. Its header "P6\n4 2\n255\n" takes 11 bytes, and eight RGB pixels take 24 more. The expected pixels are already at hand: `plane` has been demosaiced earlier in the same test, with three channels of 8 bits. Using `plane.bytes` as the expectation ties the file to that result, and I do not have to write the 24 values out a second time.

The raw file of the unknown format 0x7777 has a similar gap. The comment says that the whole buffer is written, but the check only asks for a size of 6. Six zero bytes would satisfy it. Comparing with the contents of `buffer`, which are 9, 8, 7, 6, 5, 4, checks what the comment claims, and it still implies the size.

TIFF needs more preparation, because the reading is written out inside the loop of `TiffReadsBackAsWritten`: opening the file, fetching the tags, collecting the scanlines and closing. If I want to read a Bayer TIFF or a file with other options, I either copy that block or move it into a helper. Two more copies would bury the expectations, so I move it into `ReadTiff`, which fills a small `TIFF_FILE` record, and the tests then state only what they expect.

The record has to distinguish a missing tag from a tag whose value is 0. The present code does this by checking that `TIFFGetField` returns 1 for XResolution and SMaxSampleValue. I keep that distinction with `std::optional`, which the project's C++17 allows. Comparing an empty optional with 72.0f fails, so one comparison covers both the presence and the value, and no existing check is weakened. The option that writes no resolution needs the opposite check, that the tag is absent, and a plain float initialised to 0 could not express it.

`TIFFGetField` takes untyped variable arguments, so the type of the variable has to match the type libtiff uses for the tag. A small template, `TiffTag`, puts the call and the test of its result in one place, while each use names the type: `uint16_t` for bits per sample, `float` for the resolution, `double` for the largest sample value and `char*` for text. The text belongs to the open file, so `ReadTiff` copies it into a `std::string` before the handle is closed.

Moving the block also lets me tidy up its failure path. Today a failed `ASSERT_EQ` on a scanline leaves the test before `TIFFClose` is reached. In the helper, a `std::unique_ptr` with `TIFFClose` as its deleter closes the file on every way out. Fatal assertions in a helper only leave that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a file that cannot be opened would cause a run of misleading mismatches after the real failure.

With the helper in place, the existing TIFF loop can check slightly more at no cost. YResolution should be 72 just as XResolution is, since the header of the image module documents the one default for both tags. It also promises that the image description tells how samples were scaled. For the row with `shift` 4, I therefore expect a description that is not empty, but I do not fix its wording, because only the promise is documented and not the text.

For the Bayer TIFF I save the same frame twice, first without and then with debayering. The first file should have one channel and the bytes of `mosaic`, and its description should contain the pattern "RG". The second should have three channels and the bytes of `plane`. For example, the first pixel is the single sample 200 in the mosaic file and the triple 200, 100, 50 in the RGB file. If the writer ignored the debayer argument, the channel count and the bytes would both show it. Both saves use the same path, and that works because `ReadTiff` has closed the first file by then.

The options are reached through `WriteTiff` directly, because `SaveFrame` has no parameter for them. The strip option needs an image that libtiff would split by default; on a 3x2 frame, one strip is the result either way and proves nothing. A plane of 64x1024 one-byte samples is 65536 bytes, while libtiff aims at about 8 KiB for a default strip. I ask only for more than one strip in the default file, since the exact number is libtiff's business, and for exactly one when `oneStrip` is set.

The sample pattern of that plane matters as well. With a constant value, two swapped rows or strips would go unnoticed. I use the sample index plus the row number, reduced to a byte, which makes neighbouring rows differ by 65 in each column. The full comparison of the bytes then catches rows that are written out of order, in the default layout as well as in the single strip.

For the remaining options, the default file should carry the software name "portix", and the second file the caller's own name and neither resolution tag. A third write with a resolution of 300 shows that a value other than the default reaches both tags. I choose 300 because it is a whole number, which TIFF's rational type stores exactly, so comparing floats for equality is safe here.

Nothing outside the tests has to change, because the types and functions involved are already declared for callers. Once the two stream iterators are gone, `<iterator>` has no use left, while `<memory>` and `<optional>` are needed. I also name `<string>` and `<vector>` directly, as the new record depends on both. The introductory comment speaks of "the TIFF test" as if there were just one, so I make it name `TiffReadsBackAsWritten`, the one that takes its expected samples from `DecodeFrame`.

@@ -7,8 +7,11 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -19,9 +22,10 @@
 // Feeds small hand-made frames to the decoder and the file writer and compares the outcome with
 // samples worked out by hand or read back from disk. A frame is a size, a pixel format code and a
 // borrowed buffer; DecodeFrame turns it into a plane of 8-bit or 16-bit samples, Demosaic can turn
-// a mosaic plane into RGB, and SaveFrame writes a file in a temporary folder. The TIFF test takes
-// its expected samples from DecodeFrame itself, so it relies on the unpacking tests to show that
-// those samples are right.
+// a mosaic plane into RGB, SaveFrame writes a file in a temporary folder, and WriteTiff writes a
+// plane with the caller's options. ReadFile and ReadTiff bring the files back.
+// TiffReadsBackAsWritten takes its expected samples from DecodeFrame itself, so it relies on the
+// unpacking tests to show that those samples are right.
 std::vector<uint16_t> Samples16(const IMAGE_PLANE& plane) {
     std::vector<uint16_t> samples(plane.bytes.size() / 2);
     // Copies the bytes instead of casting the pointer, which avoids alignment and aliasing
@@ -48,6 +52,60 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// A TIFF file as libtiff reads it. The optional tags keep a missing tag apart from a tag of
+// value 0.
+struct TIFF_FILE {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t bits = 0;
+    uint16_t channels = 0;
+    uint32_t strips = 0;
+    std::optional<float> xResolution;
+    std::optional<float> yResolution;
+    std::optional<double> maxSample;  // libtiff keeps the sample value tags as doubles
+    std::string software;             // empty when the file has no such tag
+    std::string description;          // the same
+    std::vector<uint8_t> bytes;       // all rows; 16-bit samples in host byte order
+};
+
+// T has to be the type libtiff uses for the tag: TIFFGetField cannot check the pointer it gets.
+template <typename T>
+std::optional<T> TiffTag(TIFF* tiff, uint32_t tag) {
+    T value{};
+    if (TIFFGetField(tiff, tag, &value) != 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Fails fatally when the file cannot be read, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadTiff(const std::string& path, TIFF_FILE& file) {
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> owner(TIFFOpen(path.c_str(), "r"),
+                                                            &TIFFClose);
+    TIFF* tiff = owner.get();
+    ASSERT_NE(tiff, nullptr) << path;
+    file.width = TiffTag<uint32_t>(tiff, TIFFTAG_IMAGEWIDTH).value_or(0);
+    file.height = TiffTag<uint32_t>(tiff, TIFFTAG_IMAGELENGTH).value_or(0);
+    file.bits = TiffTag<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE).value_or(0);
+    file.channels = TiffTag<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL).value_or(0);
+    file.strips = TIFFNumberOfStrips(tiff);
+    file.xResolution = TiffTag<float>(tiff, TIFFTAG_XRESOLUTION);
+    file.yResolution = TiffTag<float>(tiff, TIFFTAG_YRESOLUTION);
+    file.maxSample = TiffTag<double>(tiff, TIFFTAG_SMAXSAMPLEVALUE);
+    // The text belongs to the open file, so it is copied here.
+    if (const auto software = TiffTag<char*>(tiff, TIFFTAG_SOFTWARE)) {
+        file.software = *software;
+    }
+    if (const auto description = TiffTag<char*>(tiff, TIFFTAG_IMAGEDESCRIPTION)) {
+        file.description = *description;
+    }
+    std::vector<uint8_t> row(TIFFScanlineSize(tiff));
+    for (uint32_t y = 0; y < file.height; ++y) {
+        ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y, 0), 1) << path << " row " << y;
+        file.bytes.insert(file.bytes.end(), row.begin(), row.end());
+    }
 }
 
 TEST(ImageFilesTest, PackedPixelsUnpack) {
@@ -150,34 +208,20 @@
                               error))
             << error;
         IMAGE_PLANE expected = Decode(test.format, 3, 2, test.data);
-        TIFF* tiff = TIFFOpen(path.c_str(), "r");
-        ASSERT_NE(tiff, nullptr);
-        uint32_t width = 0, height = 0;
-        uint16_t bits = 0, channels = 0;
-        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-        TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-        TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &channels);
-        EXPECT_EQ(width, 3u);
-        EXPECT_EQ(height, 2u);
-        EXPECT_EQ(bits, test.bits);
-        EXPECT_EQ(channels, test.channels);
-        std::vector<uint8_t> read;
-        // One decoded row: 3 bytes for Mono8, 6 for the 16-bit formats and 9 for RGB.
-        std::vector<uint8_t> row(TIFFScanlineSize(tiff));
-        for (uint32_t y = 0; y < height; ++y) {
-            ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y, 0), 1);
-            read.insert(read.end(), row.begin(), row.end());
+        TIFF_FILE file;
+        ASSERT_NO_FATAL_FAILURE(ReadTiff(path, file));
+        EXPECT_EQ(file.width, 3u);
+        EXPECT_EQ(file.height, 2u);
+        EXPECT_EQ(file.bits, test.bits);
+        EXPECT_EQ(file.channels, test.channels);
+        // A missing tag is an empty optional, which equals no number.
+        EXPECT_EQ(file.xResolution, 72.0f);
+        EXPECT_EQ(file.yResolution, 72.0f);
+        EXPECT_EQ(file.maxSample, test.maxSample);
+        // The description has to say how the samples were scaled; its wording is left open.
+        if (test.shift != 0) {
+            EXPECT_FALSE(file.description.empty());
         }
-        float resolution = 0;
-        // A return of 1 means that the tag is present in the file; resolution would otherwise keep
-        // its 0.
-        EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &resolution), 1);
-        EXPECT_EQ(resolution, 72.0f);
-        double maxSample = 0;  // libtiff keeps the sample value tags as doubles
-        EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, &maxSample), 1);
-        EXPECT_EQ(maxSample, test.maxSample);
-        TIFFClose(tiff);
         // Fewer significant bits than 16: every sample shifted up to fill them.
         for (size_t i = 0; test.shift != 0 && i + 1 < expected.bytes.size(); i += 2) {
             uint16_t value;
@@ -189,7 +233,7 @@
         }
         // libtiff hands out 16-bit samples in the host's byte order, as the plane holds them, so
         // the bytes can be compared directly.
-        EXPECT_EQ(read, expected.bytes);
+        EXPECT_EQ(file.bytes, expected.bytes);
     }
 }
 
@@ -225,20 +269,33 @@
     ASSERT_TRUE(SaveFrame(raw, EImageFormat::Pgm,
                           IMAGE_FRAME{4, 2, 0x01080009, mosaic.data(), mosaic.size()}, error))
         << error;
-    std::ifstream in(raw, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string header((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // rfind with position 0 tests for a prefix, so the pixel bytes after the header do not matter.
-    EXPECT_EQ(header.rfind("P5\n# Bayer RG mosaic, not demosaiced\n4 2\n255\n", 0), 0u);
+    // The samples follow the header just as the frame holds them.
+    EXPECT_EQ(ReadFile(raw), "P5\n# Bayer RG mosaic, not demosaiced\n4 2\n255\n" +
+                                 std::string(mosaic.begin(), mosaic.end()));
     // Once demosaiced, a Bayer frame has three channels, so the name changes from pgm to ppm.
     EXPECT_EQ(FrameFileName(1, EImageFormat::Pgm, 0x01080009, true), "frame_000001.ppm");
     const std::string rgb = scratch.Path() + "/rgb.ppm";
     ASSERT_TRUE(SaveFrame(rgb, EImageFormat::Pgm,
                           IMAGE_FRAME{4, 2, 0x01080009, mosaic.data(), mosaic.size()}, error, true))
         << error;
-    std::ifstream rgbIn(rgb, std::ios::binary);
-    std::string rgbFile((std::istreambuf_iterator<char>(rgbIn)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rgbFile.rfind("P6\n4 2\n255\n", 0), 0u);
+    // plane was demosaiced from the same mosaic above, so it holds the expected pixels.
+    EXPECT_EQ(ReadFile(rgb),
+              "P6\n4 2\n255\n" + std::string(plane.bytes.begin(), plane.bytes.end()));
+    // TIFF takes the frame in both forms too; only the mosaic has a pattern to describe.
+    for (const bool debayer : {false, true}) {
+        const std::string path = scratch.Path() + "/bayer.tiff";
+        ASSERT_TRUE(SaveFrame(path, EImageFormat::Tiff,
+                              IMAGE_FRAME{4, 2, 0x01080009, mosaic.data(), mosaic.size()}, error,
+                              debayer))
+            << error;
+        TIFF_FILE file;
+        ASSERT_NO_FATAL_FAILURE(ReadTiff(path, file));
+        EXPECT_EQ(file.channels, debayer ? 3u : 1u);
+        EXPECT_EQ(file.bytes, debayer ? plane.bytes : mosaic);
+        if (!debayer) {
+            EXPECT_NE(file.description.find("RG"), std::string::npos) << file.description;
+        }
+    }
     // A frame larger than its buffer is a damaged frame, not a failed file.
     bool badFrame = false;
     // 4000x2 pixels need 8000 bytes and the buffer holds 8. The flag lets a caller tell this from
@@ -247,6 +304,47 @@
                            IMAGE_FRAME{4000, 2, 0x01080009, mosaic.data(), mosaic.size()}, error,
                            false, &badFrame));
     EXPECT_TRUE(badFrame);
+}
+
+// The plane has 64 KiB of samples, far more than the 8 KiB or so that libtiff puts in a strip by
+// default, so a single strip can only come from the option.
+TEST(ImageFilesTest, TiffOptionsReachTheFile) {
+    testsupport::CTempDir scratch;
+    const std::string path = scratch.Path() + "/options.tiff";
+    std::string error;
+    IMAGE_PLANE plane;
+    plane.width = 64;
+    plane.height = 1024;
+    // Neighbouring rows differ, so rows written out of order would show.
+    for (size_t i = 0; i < 64u * 1024u; ++i) {
+        plane.bytes.push_back(static_cast<uint8_t>(i + i / 64));
+    }
+    ASSERT_TRUE(WriteTiff(path, plane, error)) << error;
+    TIFF_FILE defaults;
+    ASSERT_NO_FATAL_FAILURE(ReadTiff(path, defaults));
+    EXPECT_EQ(defaults.software, "portix");
+    EXPECT_GT(defaults.strips, 1u);
+    EXPECT_EQ(defaults.bytes, plane.bytes);
+
+    TIFF_OPTIONS options;
+    options.software = "bench";
+    options.resolution = 0;  // writes no resolution tags
+    options.oneStrip = true;
+    ASSERT_TRUE(WriteTiff(path, plane, error, options)) << error;
+    TIFF_FILE chosen;
+    ASSERT_NO_FATAL_FAILURE(ReadTiff(path, chosen));
+    EXPECT_EQ(chosen.software, "bench");
+    EXPECT_FALSE(chosen.xResolution.has_value());
+    EXPECT_FALSE(chosen.yResolution.has_value());
+    EXPECT_EQ(chosen.strips, 1u);
+    EXPECT_EQ(chosen.bytes, plane.bytes);
+
+    options.resolution = 300;
+    ASSERT_TRUE(WriteTiff(path, plane, error, options)) << error;
+    TIFF_FILE fine;
+    ASSERT_NO_FATAL_FAILURE(ReadTiff(path, fine));
+    EXPECT_EQ(fine.xResolution, 300.0f);
+    EXPECT_EQ(fine.yResolution, 300.0f);
 }
 
 TEST(ImageFilesTest, PnmAndRawFiles) {
@@ -277,7 +375,7 @@
     ASSERT_TRUE(SaveFrame(raw, EImageFormat::Raw,
                           IMAGE_FRAME{2, 2, 0x7777, buffer.data(), buffer.size()}, error));
     // An unknown format gives no way to work out the image's size, so the whole buffer is written.
-    EXPECT_EQ(ReadFile(raw).size(), 6u);
+    EXPECT_EQ(ReadFile(raw), std::string(buffer.begin(), buffer.end()));
 
     // SaveFrame does not create folders. PGM and TIFF are both tried, so that either way of
     // writing reports the failure in the same words.
